The script tree offers no way to look for a script. Groups read their sub-scripts only when opened, so finding one means opening group after group. Add a filter above the tree that narrows it, while typing, to scripts whose title contains the typed words, including those in groups not opened yet. On request it also searches the stored description and SQL. Show how many scripts match and let Enter step through them, asking about unsaved changes first. Clearing the filter restores the groups as they were, with the selected script in view.

The tree widget is drawn from the nodes in Tree, and those nodes are incomplete by design. The itemExpanded handler shows how: when the first child of a node is a Placeholder, the handler calls Tree.Expand, throws away the dummy item and fills in the real ones. A script inside a group that nobody has opened therefore has neither a node nor an item. The left pane starts with a "Scripts:" label and has no search field, so the user can only open groups one by one and read captions.

The filter needs three things: the complete set of nodes, a rule for what stays on screen, and a way back to the previous view. I put them in one small widget class, TScriptFilterPanel, inside managescripts_detail. It holds the input field, the option for description and SQL, the count, and the few values that must survive between keystrokes. The form reaches it by object name, so the class declaration of the form does not change.

Hooking the filter into ShowTree is the natural choice, because that function already rebuilds every item from Tree. If the filter ran only on keystrokes, any other redraw, for example after a deletion, would bring back all the hidden items. With a Prepare step before the drawing and an Apply step after it, each redraw respects whatever is in the field. A keystroke then simply calls ShowTree, at the cost of rebuilding the items each time, which is acceptable for a list of scripts.

Prepare comes before FShowing and TreeLoading are set, and that order matters. It reads unread groups through Tree.Expand and, when the option is on, the stored rows through LoadStoredScript. If one of those reads throws after the flags are set, both flags stay true and the form ignores selection changes from then on. Apply works only with what is already in memory, so it can safely run between the flags.

Reading a group for the filter is not the same as the user opening it. Tree.Expand probably marks the node as Expanded, and FillItems appears to draw from that mark, so Prepare saves the value and puts it back. This has a consequence for the itemExpanded handler. Once the children are real, it returns early, and a group the user opens later would be drawn closed at the next redraw. In that branch the handler now sets Expanded itself, unless the form is redrawing or a filter is active. As a side effect, any group with real children that the user opens stays open across redraws.

The matching rule is simple. The text is split at white space, and every word must occur somewhere in the caption, ignoring case, or in the stored text when the option is ticked. Take a closed group "Imports" holding "Load parcels" and "Clean roads", followed by a top-level "Roads report", which is the selected script. Today the widget holds two script items plus a placeholder under "Imports", and "Clean roads" cannot be seen at all. With "road" in the field, "Imports" opens, "Clean roads" and "Roads report" remain, "Load parcels" is hidden and the label reads "2 found". With "road clean" only "Clean roads" matches and the label reads "1 found", although "Roads report" stays in the tree because it is selected.

A group that merely leads to a match must remain, otherwise the match would have no place in the tree. It is drawn in the disabled text colour so that it does not pass for a result. I prefer the colour to a bold font for the matches, because bold text is wider and the drop code probably measures captions with the font of the widget. The sub-scripts of a matching group stay reachable too, but the group is opened only if something below it matches or is selected. The selected script is always kept, because its fields may be open in the editor with unsaved changes.

For the way back, the panel records the ids of the open items when the field changes from empty to filled. It does not record them on later keystrokes, since by then the filter itself has opened groups. When the field becomes empty, every item gets its recorded state, and then the ancestors of the current item are opened. That last step serves the usual reason for filtering: find a script, select it, clear the field and see where it lives. I compare ScriptId values and not item pointers, because ShowTree clears the widget and makes new items.

Searching the SQL costs one row read per script, which is too much to repeat on each keystroke. The panel therefore keeps the texts for as long as one filter is in use and drops them when the next one starts. SaveScript hands over the values it has just written, so a saved script is found by its new text. A change made to the table elsewhere while a filter is active goes unnoticed until the field is emptied and filled again, which I accept.

SaveScript deliberately does not redraw. Saving can happen as the answer to the question that CanLeaveScript asks, and that question probably also comes up while a mouse press on the tree is still being handled. Items that moved at that moment could leave the press on another script. So the saved script keeps its place and colour until the filter next runs.

Pressing Enter moves to the next match after the current item and wraps to the first one. In the example, Enter with "road" while "Roads report" is current goes to "Clean roads". The target is chosen before CanLeaveScript is asked, and a refusal leaves everything where it is. When the only match is already current, Enter does nothing and asks nothing. From there the normal currentItemChanged path loads the script.

Two callers of ShowTree need an unfiltered tree. EditCaption opens the in-place editor on a node that has just been made, and the filter could otherwise grey the item or leave it among a reduced set of siblings, so the field is emptied first. LoadScripts may be switching to another connection, where the recorded ids mean nothing, so it resets the panel before the nodes are replaced. Both set FShowing around the clearing so that textChanged does not start a redraw of its own. I do not block the signals of the line edit, because its clear button probably follows textChanged too.

One limit remains for unsaved edits. A keystroke in the filter redraws captions from the nodes, so a title typed but not saved shows its stored caption in the tree again, while the title field keeps the new text. The search likewise looks at stored values and not at the fields. That fits the rule that a title counts once SaveScript has run, and it loses nothing the user typed.

A test should build a nested tree with a group that was never opened, type a word from one of its sub-scripts and check which items are hidden, which are expanded and what the count says. It should then empty the field and check that the group is closed again, and repeat this with the found script selected, where its group must stay open. Further cases are a word that occurs only in the SQL with the option off and on, Enter with pending changes and a cancelled question, and a new script made while a filter is active. With an empty field, Prepare returns at once and Apply has nothing to restore, so existing checks on the tree should see the same items as before.

@@ -4,7 +4,8 @@
  * after a structural change ShowTree redraws the widget from the nodes. Selecting an item leads
  * through SelectionChanged to LoadScript, and SaveScript writes the fields back. The enabled state
  * of the Save button doubles as the unsaved-changes flag that CanLeaveScript reads. FShowing and
- * FLoadingScript mute signals raised by the code's own updates. SQLConnection must be set before
+ * FLoadingScript mute signals raised by the code's own updates. The filter above the tree hides
+ * items of the widget; the nodes in Tree stay complete. SQLConnection must be set before
  * LoadScripts.
  */
 #include "dbmanager/forms/ManageScriptsForm.h"
@@ -34,6 +35,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,10 +46,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvik {
@@ -55,6 +60,177 @@
 namespace managescripts_detail {
 // Item data role holding the raw TScriptTreeNode pointer; placeholder items leave it unset.
 constexpr int KNodeRole = Qt::UserRole + 1;
+// Object name under which the form finds its filter panel.
+constexpr const char* KFilterPanelName = "ScriptFilterPanel";
+
+// The node an item was drawn from; null for a placeholder and for no item.
+TScriptTreeNode* ItemNode(const QTreeWidgetItem* Item) {
+    return Item ? static_cast<TScriptTreeNode*>(Item->data(0, KNodeRole).value<void*>()) : nullptr;
+}
+
+// The row above the tree that narrows it to the scripts containing every typed word, in the title
+// or, when ticked, also in the stored description and SQL. ShowTree calls Prepare before it draws
+// the items and Apply afterwards.
+class TScriptFilterPanel : public QWidget {
+public:
+    explicit TScriptFilterPanel(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(KFilterPanelName);
+        Edit = new QLineEdit(this);
+        Edit->setObjectName("ScriptFilterEdit");
+        Edit->setPlaceholderText("Filter scripts");
+        Edit->setClearButtonEnabled(true);
+        TextCheck = new QCheckBox("Search description and SQL", this);
+        TextCheck->setObjectName("ScriptFilterTextCheck");
+        CountLabel = new QLabel(this);
+        CountLabel->setObjectName("ScriptFilterCountLabel");
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Edit, 0, 0, 1, 2);
+        layout->addWidget(TextCheck, 1, 0);
+        layout->addWidget(CountLabel, 1, 1, Qt::AlignRight);
+    }
+
+    QLineEdit* Edit;
+    QCheckBox* TextCheck;
+    QLabel* CountLabel;
+
+    bool Active() const { return !Words().isEmpty(); }
+
+    // Reads whatever the filter has to look at and is not loaded yet. This is the part that uses
+    // the database; Apply works from memory.
+    void Prepare(TScriptTree& Tree, const QTreeWidget& Widget) {
+        if (!Active()) return;
+        if (!FFiltering) {
+            // The widget still shows the unfiltered tree: note which groups are open.
+            FOpened.clear();
+            FTexts.clear();
+            for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&Widget)); *it; ++it)
+                if (const TScriptTreeNode* node = ItemNode(*it); node && (*it)->isExpanded())
+                    FOpened.insert(node->ScriptId);
+            FFiltering = true;
+        }
+        ReadScripts(Tree, Tree.Root);
+    }
+
+    // Hides what the filter excludes, or brings back the former view once the filter is empty.
+    void Apply(const TScriptTree& Tree, QTreeWidget& Widget) {
+        if (Active()) {
+            FMatched = 0;
+            FilterItems(Widget.invisibleRootItem(), Words(), Tree.Selected, false);
+            CountLabel->setText(QString("%1 found").arg(FMatched));
+        } else if (FFiltering) {
+            RestoreOpened(Widget);
+            FFiltering = false;
+            CountLabel->clear();
+        }
+        if (FFiltering && Widget.currentItem()) Widget.scrollToItem(Widget.currentItem());
+    }
+
+    // Empties the filter without a way back to the former view, for a tree about to be replaced.
+    void Reset() {
+        FFiltering = false;
+        CountLabel->clear();
+        Edit->clear();
+    }
+
+    // Keeps the searchable text of a stored row.
+    void RememberText(int32_t ScriptId, const TStoredScript& Script) {
+        FTexts[ScriptId] = QStr(Script.Description) + QChar('\n') + QStr(Script.SQL);
+    }
+
+    // The first match after the current item, from the top again when none follows.
+    QTreeWidgetItem* NextMatch(QTreeWidget& Widget) const {
+        const QStringList words = Words();
+        QTreeWidgetItem* first = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(&Widget); *it; ++it) {
+            const TScriptTreeNode* node = ItemNode(*it);
+            if (node && Matches(*node, words)) {
+                if (passed) return *it;
+                if (!first) first = *it;
+            }
+            if (*it == Widget.currentItem()) passed = true;
+        }
+        return first;
+    }
+
+private:
+    QStringList Words() const { return Edit->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    bool Matches(const TScriptTreeNode& Node, const QStringList& Words) const {
+        QString text = QStr(Node.Caption);
+        if (TextCheck->isChecked()) {
+            if (auto found = FTexts.find(Node.ScriptId); found != FTexts.end()) text += QChar('\n') + found->second;
+        }
+        for (const QString& word : Words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Loads every level below Node. Expanded is put back, because a group read for the filter has
+    // not been opened by the user.
+    void ReadScripts(TScriptTree& Tree, TScriptTreeNode& Node) {
+        if (!Node.Children.empty() && Node.Children.front()->Placeholder) {
+            const bool expanded = Node.Expanded;
+            Tree.Expand(Node);
+            Node.Expanded = expanded;
+        }
+        for (const auto& child : Node.Children) {
+            if (child->Placeholder) continue;
+            if (TextCheck->isChecked() && !FTexts.count(child->ScriptId)) {
+                TStoredScript script;
+                if (LoadStoredScript(*Tree.SQLConnection, child->ScriptId, script))
+                    RememberText(child->ScriptId, script);
+            }
+            ReadScripts(Tree, *child);
+        }
+    }
+
+    // Filters the items below Item and opens those that lead to a match or to the selected script.
+    // True when there is such an item below. Sub-scripts of a match stay available, but do not
+    // open it.
+    bool FilterItems(QTreeWidgetItem* Item, const QStringList& Words, const TScriptTreeNode* Selected,
+                     bool UnderMatch) {
+        bool found = false;
+        for (int i = 0; i < Item->childCount(); ++i) {
+            QTreeWidgetItem* child = Item->child(i);
+            const TScriptTreeNode* node = ItemNode(child);
+            const bool match = node && Matches(*node, Words);
+            const bool below = FilterItems(child, Words, Selected, UnderMatch || match);
+            // The selected script stays on show, since the editor beside the tree holds its fields.
+            const bool wanted = match || below || (node && node == Selected);
+            if (match)
+                ++FMatched;
+            else
+                child->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            child->setHidden(!wanted && !UnderMatch);
+            child->setExpanded(below);
+            found = found || wanted;
+        }
+        return found;
+    }
+
+    // Opens the groups that were open before the filter, and those above the current item, so that
+    // a script picked from the matches is seen in its place.
+    void RestoreOpened(QTreeWidget& Widget) {
+        for (QTreeWidgetItemIterator it(&Widget); *it; ++it)
+            if (const TScriptTreeNode* node = ItemNode(*it)) (*it)->setExpanded(FOpened.count(node->ScriptId) > 0);
+        QTreeWidgetItem* current = Widget.currentItem();
+        if (!current) return;
+        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+        Widget.scrollToItem(current);
+    }
+
+    // Set from the first filtered drawing until the view from before it is restored.
+    bool FFiltering = false;
+    int FMatched = 0;
+    std::set<int32_t> FOpened;
+    std::unordered_map<int32_t, QString> FTexts;
+};
+
+TScriptFilterPanel& FilterPanel(const QWidget& Form) {
+    return *static_cast<TScriptFilterPanel*>(Form.findChild<QWidget*>(KFilterPanelName));
+}
 
 // Opens a parentless, non-modal window, so results of several runs can stay open side by side and
 // the runner does not wait for them.
@@ -93,6 +269,8 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(new QLabel("Scripts:", left));
+    auto* filter = new TScriptFilterPanel(left);
+    leftLayout->addWidget(filter);
     ScriptsTree = new QTreeWidget(left);
     ScriptsTree->setObjectName("ScriptsTree");
     ScriptsTree->setHeaderHidden(true);
@@ -153,9 +331,15 @@
     SaveButton->setEnabled(false);
 
     connect(ScriptsTree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
-    connect(ScriptsTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
+    connect(ScriptsTree, &QTreeWidget::itemExpanded, this, [this, filter](QTreeWidgetItem* Item) {
         TScriptTreeNode* node = NodeOf(Item);
-        if (!node || node->Children.empty() || !node->Children.front()->Placeholder) return;
+        if (!node || node->Children.empty()) return;
+        if (!node->Children.front()->Placeholder) {
+            // The filter may have read this group while it was closed; now the user opens it, and
+            // the next redraw has to know. Groups opened by the filter itself do not count.
+            if (!FShowing && !filter->Active()) node->Expanded = true;
+            return;
+        }
         Tree.Expand(*node);
         while (Item->childCount()) delete Item->takeChild(0);
         FillItems(Item, *node);
@@ -183,6 +367,21 @@
     // too, but stays silent when the index is the same.
     connect(ActionCombo, qOverload<int>(&QComboBox::activated), this, [this](int i) { ActionPicked(i); });
     connect(ActionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { ActionChanged(i); });
+    // FShowing is set where the code empties the filter and redraws the tree itself.
+    connect(filter->Edit, &QLineEdit::textChanged, this, [this] {
+        if (!FShowing) ShowTree();
+    });
+    connect(filter->TextCheck, &QCheckBox::toggled, this, [this, filter] {
+        if (filter->Active()) ShowTree();
+    });
+    // Enter steps through the matches while the focus stays in the filter. The target is chosen
+    // before the question, and saving does not redraw the tree, so the item stays valid.
+    connect(filter->Edit, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->Active()) return;
+        QTreeWidgetItem* item = filter->NextMatch(*ScriptsTree);
+        if (!item || item == ScriptsTree->currentItem() || !CanLeaveScript()) return;
+        ScriptsTree->setCurrentItem(item);
+    });
     BuildEditorMenu();
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveScript(); });
     connect(RunButton, &QPushButton::clicked, this, [this] { RunClick(); });
@@ -191,7 +390,7 @@
 TManageScriptsForm::~TManageScriptsForm() = default;
 
 TScriptTreeNode* TManageScriptsForm::NodeOf(QTreeWidgetItem* Item) {
-    return Item ? static_cast<TScriptTreeNode*>(Item->data(0, KNodeRole).value<void*>()) : nullptr;
+    return ItemNode(Item);
 }
 
 // Draws the children of Node below Item, recursively. The stored pointers do not own the nodes, so
@@ -221,11 +420,15 @@
 // and setting the current item raise signals, and the two flags make the handlers ignore them. The
 // editor is therefore not reloaded here; callers that need it call SelectionChanged afterwards.
 void TManageScriptsForm::ShowTree() {
+    TScriptFilterPanel& filter = FilterPanel(*this);
+    // Reads from the database and may throw, so it runs before the flags are set.
+    filter.Prepare(Tree, *ScriptsTree);
     FShowing = true;
     Tree.TreeLoading = true;
     ScriptsTree->clear();
     FillItems(ScriptsTree->invisibleRootItem(), Tree.Root);
     if (Tree.Selected) ScriptsTree->setCurrentItem(ItemOf(Tree.Selected));
+    filter.Apply(Tree, *ScriptsTree);
     Tree.TreeLoading = false;
     FShowing = false;
 }
@@ -234,6 +437,10 @@
 // connection that is not a TTarvikSQLite the cast gives null and the super user box stays
 // disabled.
 void TManageScriptsForm::LoadScripts() {
+    // The filter and the open groups it remembers belong to the tree shown so far.
+    FShowing = true;
+    FilterPanel(*this).Reset();
+    FShowing = false;
     Tree.SQLConnection = SQLConnection;
     Tree.LoadScripts();
     ScriptGroup->hide();
@@ -378,6 +585,9 @@
         }
     }
     node->Caption = script.Title;
+    // The filter is not applied again here: saving can be part of a mouse press on the tree, and
+    // the items must not move under it.
+    FilterPanel(*this).RememberText(node->ScriptId, script);
     // setText raises itemChanged; the flag keeps that handler from treating it as a rename by the
     // user.
     FShowing = true;
@@ -426,6 +636,10 @@
 // Redraws first, because a newly made node has no item yet, and then opens the in-place caption
 // editor. Typing there reaches TitleEdit through the itemChanged handler.
 void TManageScriptsForm::EditCaption(TScriptTreeNode* Node) {
+    // A new script need not match the filter, so the whole tree is shown again.
+    FShowing = true;
+    FilterPanel(*this).Edit->clear();
+    FShowing = false;
     ShowTree();
     if (QTreeWidgetItem* item = ItemOf(Node)) {
         ScriptsTree->setCurrentItem(item);
